With a fractional step, the stepper can stop a hair short of its bound because of floating-point rounding. From 0, ten taps of 0.1 should end exactly on a maximum of 1, so that a further tap there reports no change.

change takes the stepped value in to, passes it to setValue and compares value_ with before. That comparison is exact, and the clamp only pulls back a value that has gone past a bound. A value that stops just short of one is left as it is. Repeated fractional steps end up there, because 0.1 has no exact binary representation and each addition or subtraction can round.

Take a minimum of 0, a maximum of 1 and a step of 0.1. Ten taps up from 0 give 0.9999999999999999, so an eleventh tap moves value_ to 1 and passes the value_ != before test, although the user already believes the stepper is at its maximum. Going down from 1, ten taps leave about 1.4e-16 instead of 0, and an extra tap is again treated as a change. The plus or minus half also stays undimmed for that extra tap, since the widget dims a half only when it cannot move the value further. With the adjustment, the tenth tap lands on exactly 1 or exactly 0, and the next one leaves value_ equal to before.

I put the correction in change, ahead of setValue, because the error comes from stepping. A program that calls setValue with a number very close to a bound should still get that number. Loosening the value_ != before comparison would only hide the extra signal and leave the value off the bound. Rounding every result to a multiple of step_ would alter intermediate values and would need an origin for the grid, which is more than this problem calls for.

The tolerance is a millionth of the absolute step, far above this rounding error and far below a real step. A step of zero gives a tolerance of zero, and the strict comparison then never matches. If the maximum is below the minimum, setValue still has the final say. With 99, a maximum of 100 and a step of 5, the target 104 is not near the bound and is clamped to 100 as today. A test should pin down ten steps of 0.1 in both directions, each followed by a silent extra tap.

@@ -3,13 +3,15 @@
  * inside the widget becomes one step down or up, depending on which half it lands in. Every value
  * goes through setValue's clamp, and the bound setters clamp the current value again. Taps go
  * through change, which emits valueChanged only when the clamped value differs from the old one,
- * so a tap at a bound emits nothing.
+ * so a tap at a bound emits nothing. A step that misses a bound only by floating-point rounding
+ * lands exactly on it, so fractional steps reach their bounds too.
  */
 #include "platform/ui/Stepper.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 Stepper::Stepper(QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +58,14 @@
 void Stepper::change(double to)
 {
     const double before = value_;
+    // Fractional steps accumulate rounding error: ten steps of 0.1 up from 0 give
+    // 0.9999999999999999, which the clamp leaves just below a maximum of 1. A target within a
+    // millionth of a step of a bound is therefore taken to be that bound.
+    const double tolerance = std::abs(step_) * 1e-6;
+    if (std::abs(to - minimum_) < tolerance)
+        to = minimum_;
+    else if (std::abs(to - maximum_) < tolerance)
+        to = maximum_;
     setValue(to);
     // With a value of 99, a maximum of 100 and a step of 5, the value becomes 100 and is reported.
     // A second tap leaves it at 100 and emits nothing.
